The head has six character rows per relevé column, so a running, source, group or sequence number that needs more than six characters is cut, and the label beside the head gives no hint of it. Source numbers 1234567 and 2234567 both read 234567, which can lead a user to the wrong relevé. The label should tell when this happens. If the same leading digits of seven- or eight-digit running or source numbers are missing in every column, it should give them, as in "Running number 1...:". Otherwise it should read "Running number (cut):". Labels of uncut heads and all head digits stay as they are.

Each numbering routine sets a fixed label through setNumbering, stores one number per relevé as its short header, and fills the head rows. The label depends only on the kind of numbering and never on the numbers themselves. The head has six character rows, as the loop over k in numberHeadByReleveId shows. A number longer than six characters therefore loses some of them, and the label beside it stays exactly the same.

This matters most for source numbers, because they come from another database and nothing here keeps them small. Today 1234567 is stored and shown as 234567, and 2234567 gives the same text. A user who looks up 234567 in the source database finds a different relevé or none at all. Running numbers rarely get that far: the largest relevé limit is 1000000, so only that one ID has seven digits. Group and sequence numbers can reach seven digits only at the same point.

The head cannot gain a row, because its rows are part of the view state that the painter reads. The digits in it should not change either, since the short headers are stored with them and other commands use them. The label is the one place that can carry the missing information without disturbing a column. setNumbering writes it afresh each time a numbering runs, so a remark added afterwards can never pile up on an older one.

The simplest remark would be a bare warning that numbers are cut. I want to go one step further where it is cheap. A set of source numbers from one database often lies in one range, so its seven- or eight-digit numbers probably share their leading digits. If every column lacks the same digits, the label can state them, and the user can read the full number from the label and the column together. lastSixDigits pads with zeros in this range, so 1200005 shows 200005 and the leading 1 completes it exactly.

Printing the leading digits is honest only if they are missing from every number in the head. With 1234567 and 950000 side by side, a label that says 1... would turn the second into 1950000. So the tracker starts from the first number and falls back to a mixed state as soon as another number lacks something different, including nothing at all. Once it is mixed, it stays mixed, because no later number can equal that state except another irregular cut.

Numbers outside zero to 99999999 need care, because lastSixDigits takes another path for them. It first passes the text through rightAlign with width 8, which keeps the first eight characters of a longer one. As a result 123456789 shows 345678, which is not its last six digits. Dividing by 1000000 would give 123, and a label built from it would suggest 123345678. I therefore count such a number as an irregular cut, and I make the comment above lastSixDigits say what really happens to long numbers. The digits themselves stay as they are, since changing them is a separate decision.

Negative numbers are simple once the minus sign counts as a character. Six characters hold everything from -99999 to 999999, so those bounds decide whether a number fits. At -123456 the present path drops the sign and shows 123456, so it also counts as an irregular cut.

Group and sequence numbers are stored whole through std::to_string, not through lastSixDigits. rebuildHeaderRows then probably shows the first six characters of a longer value, so their missing digits are at the end, not at the front. Leading digits in the label would be wrong for them, and for these two numberings the tracker only distinguishes a number that fits from one that does not. Sequence number 1000000 then gives the label "Sequence number (cut):", while its short header still holds all seven digits.

The numbers have to be collected where they are stored, not in a separate pass over the table. A column whose relevé ID has no short header is skipped by these routines and shows nothing, so it should not influence the label either. For the group numbering I use storeShortHeaders in place of its own loop; it applies the same ID check, so the stored texts are the same and all three routines that go through it collect alike. The extra work per relevé is a few comparisons and no string, which suits the loop in numberHeadByReleveId that is written to avoid allocations.

Take source numbers 1200005 and 1234567. At present the columns show 200005 and 234567 under the plain source label. With the new lines the columns are the same, the tracker holds 1 after both numbers, and the label ends in " 1...:" instead of ":". If a third relevé has 950000, its column shows 950000, the tracker turns mixed, and the label ends in " (cut):". With 5 and 999999 nothing is missing, and the label is exactly the present one. An empty table also keeps it, because the tracker starts with nothing missing.

Length is the remaining concern for the label. The longest present label has 16 characters, and either remark adds at most six, which gives 22. The default species name and data widths are 20 and 3 characters, so it probably fits beside the table, but the painter still has to be checked for that. It also has to be checked that nothing compares the label text to recognise the numbering, although headNumbering exists for exactly that purpose. The undo backup of the head keeps its label as text, so the remark should come back together with the numbers.

A test should number by source with a shared leading digit, with two different ones, with a mix of six and seven digits, and with a nine-digit number, and compare both label and rows. It should also pin 999999 and -99999 as uncut, and 1000000 and -100000 as cut. A last case should number twice in a row and then switch to small numbers, to show that the remark neither repeats nor lingers.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A number as text right-aligned in 6 characters; a longer one keeps its last 6 digits.
+// A number as text right-aligned in 6 characters. One of seven or eight
+// characters keeps its last 6, a longer one the last 6 of its first 8.
 void lastSixDigits(std::int32_t n, char (&text)[6]) {
     if (n < 0 || n > 99999999) {
         const std::string digits = rightAlign(std::to_string(n), 8);
@@ -54,6 +55,46 @@
     state.view.headRowLabel = label;
 }
 
+// Whether all of a number, a minus sign included, fits the six head rows.
+bool fitsHeadRows(std::int32_t n) { return n >= -99999 && n <= 999999; }
+
+// What the head rows leave out of the numbers of one numbering, collected
+// number by number so that the label can tell it.
+struct HeadCut {
+    static constexpr std::int32_t kNothing = 0;
+    static constexpr std::int32_t kVaried = -1;
+
+    // kNothing, the leading digits (1..99) missing from every number alike,
+    // or kVaried when the numbers lack different or other characters.
+    std::int32_t missing = kNothing;
+    bool any = false;
+
+    void add(std::int32_t digits) {
+        missing = !any || missing == digits ? digits : kVaried;
+        any = true;
+    }
+    // A number stored whole: a long one does not lack leading digits.
+    void addStoredWhole(std::int32_t n) { add(fitsHeadRows(n) ? kNothing : kVaried); }
+    // A number stored by lastSixDigits: seven or eight digits lack just
+    // those above the last six, other long numbers more than that.
+    void addLastSix(std::int32_t n) {
+        if (n >= 1000000 && n <= 99999999)
+            add(n / 1000000);
+        else
+            addStoredWhole(n);
+    }
+};
+
+// Tells in the label, before the colon that ends it, what the head rows leave
+// out: "Running number 1...:" or "Running number (cut):".
+void labelHeadCut(AppState& state, const HeadCut& cut) {
+    if (cut.missing == HeadCut::kNothing) return;
+    std::string remark = " (cut)";
+    if (cut.missing != HeadCut::kVaried) remark = " " + std::to_string(cut.missing) + "...";
+    std::string& label = state.view.headRowLabel;
+    label.insert(label.size() - 1, remark);
+}
+
 // Stores store(j, value) as the short header of the relevé in each display column j.
 template <class Store>
 void storeShortHeaders(AppState& state, Store store) {
@@ -99,6 +140,7 @@
 void numberHeadByReleveId(AppState& state) {
     setNumbering(state, HeadNumbering::Running, "Running number:");
     Table& t = state.table;
+    HeadCut cut;
     // Short headers and head rows in one pass: the text depends on the ID
     // alone, so each column shows what its relevé's short header holds.
     const std::array<char*, 6> rows = blankHeaderRows(state);
@@ -107,6 +149,7 @@
         if (id < 1 || ix(id) >= t.shortHeaderValues.size()) continue;
         char text[6];
         lastSixDigits(id, text);
+        cut.addLastSix(id);
         std::string& value = t.shortHeaderValues[ix(id)];
         if (value.size() == 6)
             std::memcpy(value.data(), text, 6);
@@ -114,14 +157,19 @@
             value.assign(text, 6);
         for (std::size_t k = 0; k < 6; ++k) rows[k][ix(j - 1)] = text[k];
     }
+    labelHeadCut(state, cut);
 }
 
 void numberHeadBySourceNumber(AppState& state) {
     setNumbering(state, HeadNumbering::SourceNumber, "TURBOVEG number:");
     const Table& t = state.table;
+    HeadCut cut;
     storeShortHeaders(state, [&](std::int32_t j, std::string& out) {
-        storeLastSixDigits(t.releveNumbers[ix(j)].sourceNumber, out);
+        const std::int32_t number = t.releveNumbers[ix(j)].sourceNumber;
+        storeLastSixDigits(number, out);
+        cut.addLastSix(number);
     });
+    labelHeadCut(state, cut);
     rebuildHeaderRows(state);
 }
 
@@ -129,17 +177,24 @@
     setNumbering(state, HeadNumbering::Group, "Group number:");
     Table& t = state.table;
     numberReleveGroups(t, GroupCut{state.selectors.separatorHierarchy, state.selectors.separatorLevelIndex + 1});
-    for (std::int32_t j = 1; j <= t.releveCount; ++j) {
-        const std::int32_t id = t.releveNumbers[ix(j)].id;
-        if (id >= 1 && ix(id) < t.shortHeaderValues.size())
-            t.shortHeaderValues[ix(id)] = std::to_string(t.releveGroupNumbers[ix(j)]);
-    }
+    HeadCut cut;
+    storeShortHeaders(state, [&](std::int32_t j, std::string& out) {
+        const std::int32_t group = t.releveGroupNumbers[ix(j)];
+        out = std::to_string(group);
+        cut.addStoredWhole(group);
+    });
+    labelHeadCut(state, cut);
     rebuildHeaderRows(state);
 }
 
 void numberHeadBySequence(AppState& state) {
     setNumbering(state, HeadNumbering::Sequence, "Sequence number:");
-    storeShortHeaders(state, [](std::int32_t j, std::string& out) { out = std::to_string(j); });
+    HeadCut cut;
+    storeShortHeaders(state, [&](std::int32_t j, std::string& out) {
+        out = std::to_string(j);
+        cut.addStoredWhole(j);
+    });
+    labelHeadCut(state, cut);
     rebuildHeaderRows(state);
 }
 
